The item tree tests compare rendered formulas, so they cannot see what the expression builder relies on inside a tree: which kind each operand, sheet name and function name has, where the operator or function name stands among a node's children, and how a sign differs from a subtraction. Kinds are checked only for formulas that are a single leaf, and R1C1 text only for such leaves.

Please cover kinds and child order inside whole trees in both notations, including the parallel build test, and check that every non-node kind refuses to give children. All existing checks must stay.

The grouping test compares item_tree() with one string per formula. That string is made for reading: "=-2^2" must give "((-2)^2)". This shows which operator binds first, and the table does that well. It does not show what the items are or how a node stores them, because no kind appears in the string.

Those two facts matter to the code that consumes the tree. The parser header documents the layout of a node: a binary operator holds left, right and operator, a prefix or postfix operator holds operand and operator, and a call holds its arguments followed by its name. BuildExpression takes such a tree, so it probably reads children by position. If the name moved to the front and the renderer in the fixture moved with it, the grouping strings could still match while the documented order was broken.

Classify does look at the kind, but it takes root->Children()[0] after asserting that the root has exactly one child, and it compares that one leaf. The kinds sheet_name, function_name and operator_ arise only next to other tokens, so a table of single leaves is not a natural place for them. Classify is also the place where the notation is chosen through the r1c1 flag, which means that R1C1 text is tested there as leaves and not as part of a larger formula.

I want a second rendering whose output consists of kinds in stored order. A node becomes a pair of parentheses around its children, an operator becomes its text in apostrophes, and every other item becomes a word for its kind. I keep the stored order instead of rearranging it into infix form, because the order is one of the things to be pinned. For "=-2^2" the present expectation is "((-2)^2)", while the new rendering gives "((constant '-S') constant '^')" by the documented layout.

Leaf texts stay out of this rendering on purpose. The grouping strings already show them, and repeating them would make the new table long and hard to read. It also avoids a guess about the omitted argument: the header counts it as a constant but does not say what its text is. So "=SUM(1,)" reads "(constant constant function)", and the test makes no claim about that text.

Operators are the exception, since their text carries information. The header says that the prefix operators are stored as "+S" and "-S". With the new rendering "=1-2" gives "(constant constant '-')" and "=-A1" gives "(reference '-S')". "=1--2" contains both forms and gives "(constant (constant '-S') '-')", which would change if the builder confused the two.

I considered extending item_tree() itself, but it lives in the shared fixture and other tests may depend on its strings. Adding kinds to the expected column of the grouping table would also bury precedence, which is what that table explains. A separate function in this file, with its own table, leaves both alone and lets a failure say which property broke.

The builder setup in Classify can serve all of this. It creates a small table of names, an ItemTreeBuilder for the text and the notation, and calls BuildItemTree. I move these steps into one helper, together with the remark about "Total", and Classify calls the helper. The assertions on the root, the leaf's kind and its text stay as they are. The prefix that tells "=A1" in one notation from "=A1" in the other also becomes a small function, because the new table needs the same labels.

The root needs some care. For a single item it is only a wrapper, and printing it would put an extra pair of parentheses around almost every expectation. I therefore print the only child when there is exactly one and the root otherwise. A comma list such as "=A1,B1" then reads "(reference reference)". A text without a leading "=" gives "null", and a std::logic_error gives its message, so failures can stand in the same table as trees.

The new table has A1 rows for signs, percent, comparison, intersection, ranges, sheet names, error literals, array constants, calls with omitted or nested arguments, and bare groups. "=SUM (1)" is a useful row: the space makes the word a defined name, so it must read "(name (constant) ' ')" and not as a call. The R1C1 rows repeat the main forms with references such as "R[-1]C[2]", and "=A1+1" in R1C1 must start with a name. A few R1C1 rows are broken formulas that must give "not a formula". The leaf table also gets R1C1 rows for constants, an error literal, an array constant and a name, since these kinds should not depend on the notation.

A hand-written table covers chosen examples only, so I also want the layout rule applied to the whole grouping table. A recursive check visits each node and requires that no bracket marker is left in it and that an operator or a function name appears only as the last child. It also requires two children where the operator is "+S", "-S" or "%", and three for any other operator. The rows that expect "null" must give no root at all. This runs as a second test on the Grouping fixture, so a formula that joins the grouping table later gets the check too.

LeavesHaveNoChildren currently builds one constant and checks the message of the exception. The rule in the header is wider: any item that is not a node throws std::runtime_error. I loop over the nine kinds other than node, with the kind's word as a trace, and keep the comparison of the message. The const overload of Children() gets a check as well, because code that walks a finished tree reads it through that overload. A new node must give an empty list, which shows that the refusal depends on the kind and not on the absence of children.

The parallel test compares item_tree() results over the grouping cases, and those are A1 text. The flag for the notation is part of a builder's state, so a build that leaked it into shared data would matter most when both notations are in use at once. I compute the new renderings on one thread first, as the test already does for the strings, and have each thread compare both sets in every round. A thread must not let an exception escape, which is one more reason for the new rendering to return a logic error as text.

What remains is a dependency on documented behaviour. The expectations follow from the kinds and child order stated in the parser header and from the groupings and leaves that the existing tables pin. The tests do not look at a node's own text, because the header gives it no meaning. They also make no claim about the kind of the two sides in "=A:A" or "=1:3". Those could be read in more than one way, and the grouping strings already cover how they are joined.

@@ -4,15 +4,19 @@
  * tables of a text and one expected string; tokens() and item_tree() flatten their results into
  * that string, so a mismatch shows the whole structure. item_tree() also returns the message of a
  * parse error, and "null" for a text that does not begin with "=", which lets trees and failures
- * be compared alike. The closing tests reuse it for a sweep over short texts and for builds on
- * several threads.
+ * be compared alike. labelled_tree() is its counterpart for what that string leaves out: the kind
+ * of every item and the order of a node's children, in either notation. The closing tests reuse
+ * item_tree() for a sweep over short texts, and both for builds on several threads.
  */
 #include "case_names.hpp"
 #include "parser_fixture.hpp"
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace parser_tests;
 using FormulaParser::Hashtable;
@@ -36,6 +40,62 @@
     char const* text;
     char const* expected;
 };
+
+// The item tree of a text in either notation; null for a text that does not begin with "=".
+boost::shared_ptr<Item> build_tree(std::string const& text, bool r1c1) {
+    // Holds only "Total", yet "=A" and "=total" are expected as defined names too, so that kind
+    // does not depend on an exact entry here.
+    Hashtable<std::string> names(4, 5, 12);
+    names.Insert("Total");
+    FormulaParser::ItemTreeBuilder b(text, r1c1, &names);
+    return FormulaParser::FormulaParser::BuildItemTree(b);
+}
+
+char const* kind_word(Item::Kind kind) {
+    switch (kind) {
+    case Item::bracket: return "bracket";
+    case Item::array_constant: return "array";
+    case Item::function_name: return "function";
+    case Item::reference: return "reference";
+    case Item::error_literal: return "error";
+    case Item::sheet_name: return "sheet";
+    case Item::defined_name: return "name";
+    case Item::constant: return "constant";
+    case Item::operator_: return "operator";
+    case Item::node: return "node";
+    }
+    return "unknown";
+}
+
+// A node as its children in parentheses, in the order they are stored; an operator as its text in
+// apostrophes, which keeps the prefix "-S" apart from "-"; any other item as the word for its kind.
+std::string labelled(Item const& item) {
+    if (item.kind == Item::operator_) return "'" + item.text + "'";
+    if (item.kind != Item::node) return kind_word(item.kind);
+    std::vector<std::string> parts;
+    for (auto const& child : item.Children())
+        parts.push_back(labelled(*child));
+    return "(" + boost::algorithm::join(parts, " ") + ")";
+}
+
+// The labelled item of a formula, without the root that wraps a single one. Like item_tree(), it
+// returns "null" where there is no tree and the message of a parse error.
+std::string labelled_tree(std::string const& text, bool r1c1) {
+    try {
+        auto const root = build_tree(text, r1c1);
+        if (!root) return "null";
+        auto const& items = root->Children();
+        return labelled(items.size() == 1 ? *items[0] : *root);
+    } catch (std::logic_error const& e) {
+        return e.what();
+    }
+}
+
+// Labels a test whose table holds both notations: "=A1" may stand there twice, and the prefix
+// tells the two tests apart.
+std::string in_notation(bool r1c1, char const* text) {
+    return std::string(r1c1 ? "R1C1 " : "A1 ") + text;
+}
 
 // ---- tokens --------------------------------------------------------------------------
 
@@ -266,6 +326,36 @@
     EXPECT_EQ(item_tree(GetParam().text), GetParam().expected);
 }
 
+// Checks a node and all nodes below it: no bracket or comma marker is left over, an operator or a
+// function name is the last child and no other, and an operator has as many operands as it takes.
+void check_nodes(Item const& node) {
+    auto const& children = node.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Item const& child = *children[i];
+        EXPECT_NE(child.kind, Item::bracket);
+        if (i + 1 < children.size()) {
+            EXPECT_NE(child.kind, Item::operator_);
+            EXPECT_NE(child.kind, Item::function_name);
+        } else if (child.kind == Item::operator_) {
+            bool const one_operand =
+                child.text == "+S" || child.text == "-S" || child.text == "%";
+            EXPECT_EQ(children.size(), one_operand ? 2u : 3u) << child.text;
+        }
+        if (child.kind == Item::node) check_nodes(child);
+    }
+}
+
+// The same formulas once more, for the order of the children that the rendered tree hides.
+TEST_P(Grouping, NodesEndInTheirMark) {
+    auto const root = build_tree(GetParam().text, false);
+    if (std::string(GetParam().expected) == "null") {
+        EXPECT_FALSE(root);
+        return;
+    }
+    ASSERT_TRUE(root);
+    check_nodes(*root);
+}
+
 INSTANTIATE_TEST_SUITE_P(ItemTree, Grouping, ::testing::ValuesIn(grouping_cases),
                          Testing::named_by(&Case::text));
 
@@ -311,17 +401,19 @@
     {"=total", false, Item::defined_name, "total"},
     {"=_x.y2", false, Item::defined_name, "_x.y2"},
     {"=true", false, Item::constant, "true"},
+    // These kinds do not depend on the notation.
+    {"=1", true, Item::constant, "1"},
+    {"=\"x\"", true, Item::constant, "\"x\""},
+    {"=true", true, Item::constant, "true"},
+    {"=#N/A", true, Item::error_literal, "#N/A"},
+    {"={1,2}", true, Item::array_constant, "{1,2}"},
+    {"=Total", true, Item::defined_name, "Total"},
 };
 
 class Classify : public ::testing::TestWithParam<Kinds> {};
 
 TEST_P(Classify, Leaf) {
-    // Holds only "Total", yet "=A" and "=total" are expected as defined names too, so that kind
-    // does not depend on an exact entry here.
-    Hashtable<std::string> names(4, 5, 12);
-    names.Insert("Total");
-    FormulaParser::ItemTreeBuilder b(GetParam().text, GetParam().r1c1, &names);
-    auto const root = FormulaParser::FormulaParser::BuildItemTree(b);
+    auto const root = build_tree(GetParam().text, GetParam().r1c1);
     ASSERT_TRUE(root);
     // The root wraps the formula's single item. Asserting the count first keeps the index below
     // from reading an empty list.
@@ -332,23 +424,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemTree, Classify, ::testing::ValuesIn(kind_cases),
-                         Testing::named_by([](Kinds const& k) {
-                             // "=A1" stands in the table under both notations; the prefix tells
-                             // the two tests apart.
-                             return std::string(k.r1c1 ? "R1C1 " : "A1 ") + k.text;
-                         }));
+                         Testing::named_by(
+                             [](Kinds const& k) { return in_notation(k.r1c1, k.text); }));
 
 // Asking a leaf for children throws instead of giving an empty list, so code that walks a tree
 // must look at the kind first.
 TEST(ItemTree, LeavesHaveNoChildren) {
-    Item leaf(Item::constant, "1");
-    try {
-        leaf.Children();
-        FAIL();
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "runtime_error:unable to fetch children of item.");
-    }
-}
+    Item::Kind const leaf_kinds[] = {
+        Item::bracket,    Item::array_constant, Item::function_name,
+        Item::reference,  Item::error_literal,  Item::sheet_name,
+        Item::defined_name, Item::constant,     Item::operator_,
+    };
+    for (Item::Kind kind : leaf_kinds) {
+        SCOPED_TRACE(kind_word(kind));
+        Item leaf(kind, "1");
+        try {
+            leaf.Children();
+            FAIL();
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), "runtime_error:unable to fetch children of item.");
+        }
+        // A finished tree is read through the const overload, which refuses as well.
+        Item const& read_only = leaf;
+        EXPECT_THROW(read_only.Children(), std::runtime_error);
+    }
+    // A node without children is no leaf: it gives its empty list.
+    Item group(Item::node, "group");
+    EXPECT_TRUE(group.Children().empty());
+}
+
+// ---- layout ---------------------------------------------------------------------------
+
+struct LayoutCase {
+    char const* text;
+    bool r1c1;
+    char const* expected; // as labelled_tree() writes it
+};
+
+LayoutCase const layout_cases[] = {
+    // A sign has one operand and a text of its own; the same character between two operands is
+    // the plain operator.
+    {"=1-2", false, "(constant constant '-')"},
+    {"=-A1", false, "(reference '-S')"},
+    {"=+A1", false, "(reference '+S')"},
+    {"=1--2", false, "(constant (constant '-S') '-')"},
+    {"=-2^2", false, "((constant '-S') constant '^')"},
+    {"=-A1%", false, "((reference '-S') '%')"},
+    {"=2^3%", false, "(constant (constant '%') '^')"},
+    {"=1+2*3", false, "(constant (constant constant '*') '+')"},
+    {"=A1<>\"x\"", false, "(reference constant '<>')"},
+    {"=A1&TRUE", false, "(reference constant '&')"},
+    {"=Total*2", false, "(name constant '*')"},
+    {"=1.5E-2*2", false, "(constant constant '*')"},
+    {"=1E+3", false, "constant"},
+    {"=A1  B1", false, "(reference reference ' ')"},
+    {"=A1 +1", false, "(reference constant '+')"},
+    {"=A1:B2", false, "(reference reference ':')"},
+    {"=Sheet1!A1", false, "(sheet reference '!')"},
+    {"='My Sheet'!A1", false, "(sheet reference '!')"},
+    {"=Sheet1!Total", false, "(sheet name '!')"},
+    {"=Sheet1!A1:B2", false, "((sheet reference '!') reference ':')"},
+    {"=#REF! B1", false, "(error reference ' ')"},
+    {"=#DIV/0!+1", false, "(error constant '+')"},
+    // A call keeps its name behind its arguments; an omitted argument is a constant.
+    {"=SUM()", false, "(function)"},
+    {"=SUM(A1,B1)", false, "(reference reference function)"},
+    {"=SUM(1,,2)", false, "(constant constant constant function)"},
+    {"=SUM(1,)", false, "(constant constant function)"},
+    {"=SUM({1,2},A1)", false, "(array reference function)"},
+    {"=SUM((A1,B1))", false, "((reference reference) function)"},
+    {"=SUM(MAX(1,2),3)", false, "((constant constant function) constant function)"},
+    {"=SUM (1)", false, "(name (constant) ' ')"},
+    // A group holds its items and nothing else.
+    {"=()", false, "()"},
+    {"=(1)", false, "(constant)"},
+    {"=A1,B1", false, "(reference reference)"},
+    {"=-(1+2)*3", false, "((((constant constant '+')) '-S') constant '*')"},
+    // R1C1 text follows the same rules around its own references.
+    {"=1+2*3", true, "(constant (constant constant '*') '+')"},
+    {"=R1C1+1", true, "(reference constant '+')"},
+    {"=A1+1", true, "(name constant '+')"},
+    {"=R[-1]C[2]*2", true, "(reference constant '*')"},
+    {"=-R1C1^2", true, "((reference '-S') constant '^')"},
+    {"=Total&RC", true, "(name reference '&')"},
+    {"=RC R1C1", true, "(reference reference ' ')"},
+    {"=R1C1:R2C2", true, "(reference reference ':')"},
+    {"=Sheet1!RC", true, "(sheet reference '!')"},
+    {"=SUM(R[-2]C:R[-1]C)", true, "((reference reference ':') function)"},
+    {"=SUM(RC,,1)", true, "(reference constant constant function)"},
+    {"R1C1+1", true, "null"},
+    {"=R1C1+", true, "not a formula"},
+    {"=SUM(RC", true, "not a formula"},
+    {"=RC)", true, "not a formula"},
+};
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, KindsInOrder) {
+    EXPECT_EQ(labelled_tree(GetParam().text, GetParam().r1c1), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTree, Layout, ::testing::ValuesIn(layout_cases),
+                         Testing::named_by(
+                             [](LayoutCase const& c) { return in_notation(c.r1c1, c.text); }));
 
 // ---- failures -------------------------------------------------------------------------
 
@@ -423,6 +601,10 @@
     std::vector<std::string> expected;
     for (Case const& c : grouping_cases)
         expected.push_back(item_tree(c.text));
+    // The layout cases bring R1C1 text in, so builders of both notations run side by side.
+    std::vector<std::string> expected_layouts;
+    for (LayoutCase const& c : layout_cases)
+        expected_layouts.push_back(labelled_tree(c.text, c.r1c1));
     std::vector<std::thread> threads;
     // Each thread counts in its own element, and the vector is sized before any thread starts, so
     // no lock is needed. The counts are read only after every join.
@@ -431,10 +613,16 @@
     // running.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round)
+            for (int round = 0; round < 50; ++round) {
                 for (std::size_t i = 0; i < expected.size(); ++i)
                     if (item_tree(grouping_cases[i].text) != expected[i])
                         ++mismatches[static_cast<std::size_t>(t)];
+                for (std::size_t i = 0; i < expected_layouts.size(); ++i) {
+                    LayoutCase const& c = layout_cases[i];
+                    if (labelled_tree(c.text, c.r1c1) != expected_layouts[i])
+                        ++mismatches[static_cast<std::size_t>(t)];
+                }
+            }
         });
     for (auto& th : threads)
         th.join();
